The named-settings box of the batch-save options shows a setting's name only as far as the box or its list is wide. Two long names that differ near the end are therefore hard to tell apart before a whole batch is saved. Resting the pointer on an entry of the list, on the box or on the custom adjust-mode cell should show the setting's name in full, exactly as the user typed it. The box and the cell should follow the chosen setting. Without a chosen name, any tool tip they were built with should appear. Selection, modes and enabling stay as they are.

The fill in setSettingListToCustomComboBox passes each entry's name to addItem and nothing more. The items carry a display text but no data under Qt::ToolTipRole, and neither the box nor the custom cell is given a tool tip there. The name is therefore readable only as far as the box or its popup is wide. These lines do not fit the box to its names, so a long name is probably cut.

This matters because the name is the only thing that tells the user which setting the batch will be developed with. Users tend to put the distinguishing part last, such as a date or a variant, and that is the part a narrow box loses first. A wrong choice applies to every picture in the batch, so checking the name before saving should be easy.

I considered making the box wide enough for its longest name. That would let one long name stretch the options area, and perhaps the panel around it, and the layout belongs to the nib rather than to this owner. Tool tips leave the geometry alone and use what Qt already offers: item views show the text stored under Qt::ToolTipRole, and every QWidget has a toolTip.

I want one source for the tip text. The fill stores the tip on each item, and the box and the cell then read it through currentData(Qt::ToolTipRole). With no current item, currentData returns an invalid QVariant, whose toString is empty. The case where nothing is chosen therefore needs no branch of its own when the tip is read.

Tool tips have one trap. Qt guesses whether a tip is HTML, and a setting name is free text. A setting called "<b>Snow</b>" would appear as a bold Snow without its tags, which is not what the user typed. I check the name with Qt::mightBeRichText and pass only such names through Qt::convertFromPlainText, which escapes the markup. Ordinary names stay plain strings, so their tips equal the names character for character.

The tips of the box and the cell have to follow the choice, and the choice changes in three places: the fill, which selects index 0 when there are items; selectCustomSetting, when it finds the name; and customAdjustChanged, which runs when the user picks an entry. I call one helper from all three. Connecting to currentIndexChanged would be the other way, but then the empty-list case would depend on whether clearing the box emits that signal. The direct calls also work on an owner whose signals are not connected.

The nib may already give the box or the cell a tool tip of its own; whether it does still has to be checked. Overwriting such a tip for good would be a loss, so the first time the helper touches a widget it keeps the present tip in a dynamic property. When the new tip is empty, the kept one returns. This covers a list that becomes empty after it had names, and also an entry with an empty name. A property on the widget needs no new member in the class, and it goes away together with the widget.

The custom cell gets the same tip because clicking it is what applies the chosen setting. It is looked up by tag 2 behind a null check of the group, both in the fill and in customAdjustChanged, and the tips would need that lookup a third time. I put it into one small function that answers null when the group or the cell is missing, and I let the two present places use it. What they do stays the same: the fill still enables or disables the cell, and customAdjustChanged still checks it.

Take a list with the two names "Studio flash, warm, high contrast, morning" and "Studio flash, warm, high contrast, evening". Under the present lines, the fill leaves index 0 selected, the items have no tool tip data, and the fill gives the box no tip. Under the new lines, each item's tip is its own name, and the box and the cell both show the first name. After selectCustomSetting with the second name, the index is 1 as it is today, and both tips end in "evening". A name that is not in the list changes neither the index nor the tips.

For "<b>Snow</b>", the display text is the raw string both before and after the change. The new tip is an HTML paragraph that contains "&lt;b&gt;Snow&lt;/b&gt;", which Qt renders as the typed characters. customSettingName is not affected, because it reads the current text and not the tip, so looking the name up later still works.

A test should fill the box with two names and check the ToolTipRole data of both items, then the tips of the box and of cell 2 after the fill, after selectCustomSetting and after customAdjustChanged with a different current index. It should also give the box and the cell a tip before the first fill, pass a list with names and then an empty one, and expect that first tip back. A name with markup deserves its own check that the stored tip is escaped. Indices, modes and enabled states should be asserted next to the tips, since they must not move.

Callers that read the index, the name or the mode get what they get today; the panel only gains tips that appear on hovering. The extra cost is one string per entry during the fill. The new headers are QTextDocument, which declares the two rich text functions, and QVariant for the values that currentData and property return. The comment at the top of the file should mention the tips, because they are now part of what this owner keeps in step with the box.

@@ -3,13 +3,16 @@
  * installed factory when there is one, and loadNib then makes the view, connects its outlets and
  * wakes view and owner in that order. After that the adjust mode cells and the custom setting box
  * steer each other and decide whether the box that writes settings back is enabled. Getters answer
- * 0, -1 or an empty name when nothing is selected.
+ * 0, -1 or an empty name when nothing is selected. The full name of the chosen setting is the tool
+ * tip of the custom setting box and of the custom cell, and each entry of the box has its own.
  */
 #include "ImageSaveOptionViewOwner.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <utility>
 
@@ -37,6 +40,43 @@
     if (cell != nullptr)
         cell->setChecked(true);
 }
+
+// The adjust mode cell that applies a named setting, or null when there is none.
+QAbstractButton* SaveOwnerCustomCell(QButtonGroup* group)
+{
+    return group != nullptr ? group->button(2) : nullptr;
+}
+
+// The tool tip that shows `name` as the user typed it.
+QString SaveOwnerNameToolTip(const QString& name)
+{
+    // A tool tip that looks like HTML is shown as HTML, so a name with markup in it is escaped.
+    return Qt::mightBeRichText(name) ? Qt::convertFromPlainText(name) : name;
+}
+
+// Gives `widget` the tool tip `tip`, or the one it was built with when `tip` is empty.
+void SaveOwnerSetToolTip(QWidget* widget, const QString& tip)
+{
+    // The dynamic property that keeps the tool tip from before the first call.
+    static constexpr char kBuiltToolTip[] = "saveOwnerBuiltToolTip";
+    if (widget == nullptr)
+        return;
+    if (!widget->property(kBuiltToolTip).isValid())
+        widget->setProperty(kBuiltToolTip, widget->toolTip());
+    widget->setToolTip(tip.isEmpty() ? widget->property(kBuiltToolTip).toString() : tip);
+}
+
+// Shows the full name of the setting chosen in `box` as the tool tip of the box and of the custom
+// cell of `group`. To be called after each change of the choice.
+void SaveOwnerShowChosenName(QComboBox* box, QButtonGroup* group)
+{
+    if (box == nullptr)
+        return;
+    // Without a chosen entry the data is invalid and the tip empty.
+    const QString tip = box->currentData(Qt::ToolTipRole).toString();
+    SaveOwnerSetToolTip(box, tip);
+    SaveOwnerSetToolTip(SaveOwnerCustomCell(group), tip);
+}
 } // namespace
 
 ImageSaveOptionViewOwner::~ImageSaveOptionViewOwner()
@@ -102,17 +142,22 @@
     _customCoB->clear();
     if (list != nullptr)
         for (const SettingEntry* entry = list->m_pFirst; entry != nullptr; entry = entry->m_pNext)
-            _customCoB->addItem(QString::fromUtf16(reinterpret_cast<const char16_t*>(entry->m_strName.GetUnicodeString()),
-                                                   static_cast<qsizetype>(entry->m_strName.GetLength())));
+        {
+            const QString name =
+                QString::fromUtf16(reinterpret_cast<const char16_t*>(entry->m_strName.GetUnicodeString()),
+                                   static_cast<qsizetype>(entry->m_strName.GetLength()));
+            _customCoB->addItem(name);
+            _customCoB->setItemData(_customCoB->count() - 1, SaveOwnerNameToolTip(name), Qt::ToolTipRole);
+        }
     // Without any setting both the box and cell 2 are disabled, so the custom mode cannot be
     // clicked with nothing to apply.
     const bool any = _customCoB->count() > 0;
     if (any)
         _customCoB->setCurrentIndex(0);
     _customCoB->setEnabled(any);
-    if (_adjustModeRB != nullptr)
-        if (QAbstractButton* custom = _adjustModeRB->button(2))
-            custom->setEnabled(any);
+    if (QAbstractButton* custom = SaveOwnerCustomCell(_adjustModeRB))
+        custom->setEnabled(any);
+    SaveOwnerShowChosenName(_customCoB, _adjustModeRB);
 }
 
 int ImageSaveOptionViewOwner::customIndex() const
@@ -126,7 +171,10 @@
         return;
     // A name that is not in the list leaves the present selection.
     if (const int index = _customCoB->findText(name, Qt::MatchExactly); index >= 0)
+    {
         _customCoB->setCurrentIndex(index);
+        SaveOwnerShowChosenName(_customCoB, _adjustModeRB);
+    }
 }
 
 QString ImageSaveOptionViewOwner::customSettingName() const
@@ -162,9 +210,9 @@
 void ImageSaveOptionViewOwner::customAdjustChanged()
 {
     setK7RSettingChBEnable(true);
-    if (_adjustModeRB != nullptr)
-        if (QAbstractButton* custom = _adjustModeRB->button(2))
-            custom->setChecked(true);
+    SaveOwnerShowChosenName(_customCoB, _adjustModeRB);
+    if (QAbstractButton* custom = SaveOwnerCustomCell(_adjustModeRB))
+        custom->setChecked(true);
     // setChecked emits no idClicked, so the change of mode is passed on by hand.
     adjustModeRBChanged();
 }
